The list export tests never take their columns from a view. A list form exports what the operator sees, so a column he has dragged elsewhere, widened or hidden should reach the export that way, yet these tests would not notice if it did not.

Please cover this for a table view: the columns come in the order shown, with their captions and widths, and a hidden one has width 0. After a column is dragged, the workbook's header, cells and totals row should follow the new order, and so should the header and rows of the CSV fallback.

The gap is in what these tests feed to the export. The declaration of `ExportColumnsOf` promises the columns of a view in the order shown, with their header captions and widths, and 0 for a hidden column. Nothing in this test program calls it. The includes around `QStandardItemModel` bring in neither a table view nor a header view, so no case here starts from a widget that an operator could rearrange.

The consequence shows in the check just before `failedWorkbookIsLoggedAndTheCsvOpens`. It expects the row `{"乙", "2"}`, with the name first and the quantity second. A check of that shape still passes if the export ignores the order of the columns it is given and simply walks the model. Only a list whose shown order differs from the model's order can tell the two behaviours apart.

I want two levels of coverage. The first looks at `ExportColumnsOf` alone, because a wrong column number, caption or width is easiest to diagnose there. The second goes through `ExportList` into a real file, because a correct column list is worth little if the cells or the totals are then placed by model position. If only the end-to-end level existed, a lost width would go unnoticed, since reading the cells back says nothing about widths.

For the view I use a plain `QTableView` built by a small helper, `tableOf`, which sets the captions, the model and the widths. A hand-written list such as `{{1, ...}, {0, ...}}` would be shorter, but it would bypass `ExportColumnsOf`, which is the function that needs testing. I could also build one of the client's own list forms, but that would probably bring in sign-in and server data that have no bearing on column order. The helper sets the widths after the model, because a header has no sections to resize before then.

`ExportColumn` declares no comparison, so I turn each column into a short text with `columnTexts` and compare string lists. With the captions 名称, 数量 and 备注 and the widths 100, 60 and 80, an untouched table should give `"0 名称 100"`, `"1 数量 60"`, `"2 备注 80"`. After `moveSection(2, 0)` the same table should give `"2 备注 80"`, `"0 名称 100"`, `"1 数量 60"`. The leading number matters: it shows that 备注 still refers to model column 2 although it now stands first.

Widening and hiding go into the same case. I set 名称 to 150, and then hide it. The expected entry is `"0 名称 0"`, still between the other two, because the declared meaning of a hidden column is width 0 and not a missing entry. When the column is shown again the entry should be `"0 名称 150"`, which also proves that the widened value is what gets read. I do not assert what a hidden column does inside a workbook, since the declarations do not settle it and it would have to be checked in the exporter first.

The totals row deserves its own attention. `ExportList` takes the totals as one text per column of the model, not per column shown. If a caller has 数量 dragged in front of 名称 and passes `{"-", "3"}`, the last row has to become `{"3", "-"}`. An exporter that appended the totals as they come would put the dash under the quantity, and the check just above would not reveal it. The new workbook case expects the header `{"数量", "名称"}`, the rows `{"1", "甲"}` and `{"2", "乙"}`, and then that reordered total.

The CSV fallback is a separate output format, so a correct order in the workbook does not prove it. The failing-workbook case is a convenient place for this, because its folder for the workbook is still blocked. I do the second export after the comparison of `codes`, since `log` has been read by then and the further failure entries cannot disturb the expected 90000 and 90001. The documented format puts a separator after every caption and every quoted cell, so the text should begin with `数量,名称,` and continue with `"1","甲",`. I drop the byte-order mark before comparing, because the point here is the order of the columns.

Object lifetime needs a little care. The view only borrows the model, so in each case the model is declared first and the table after it, which means that the table is destroyed first. The table is never shown: section order, widths and the hidden state belong to the header and do not need a visible window.

All of this stays inside the tests, and the existing checks keep their expectations. The opening comment of the program lists what the tests cover, so it gains a sentence about columns following the view. If one of the new checks fails later, the text it prints should name the column, caption or width that went wrong.

@@ -2,7 +2,8 @@
 // name in the export folder; the workbook lands where the operator chose, with the list's
 // totals row after the rows, and is opened by the desktop and named to the operator; a
 // cancelled dialog writes nothing and says nothing; when the workbook cannot be written, the
-// two error-log entries of the day and the CSV fallback in the application folder.
+// two error-log entries of the day and the CSV fallback in the application folder. The columns
+// taken from a view go as it shows them, in the order the operator dragged them to.
 #include "recordingopener.h"
 
 #include "client/foundation/helpers/ErrorLog.h"
@@ -15,8 +16,10 @@
 #include "platform/office/SheetReader.h"
 #include "testday.h"
 
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -45,6 +48,26 @@
     m->setItem(1, 0, new QStandardItem(QStringLiteral("乙")));
     m->setItem(1, 1, new QStandardItem(QStringLiteral("2")));
     return m;
+}
+
+// A table on the model with these captions and column widths, as a list form has it.
+std::unique_ptr<QTableView> tableOf(QStandardItemModel &model, const QStringList &captions, const QList<int> &widths)
+{
+    model.setHorizontalHeaderLabels(captions);
+    auto table = std::make_unique<QTableView>();
+    table->setModel(&model);
+    for (int i = 0; i < widths.size(); ++i)
+        table->setColumnWidth(i, widths[i]);
+    return table;
+}
+
+// Each export column as "<column of the model> <caption> <width>".
+QStringList columnTexts(const QList<xh::office::ExportColumn> &columns)
+{
+    QStringList texts;
+    for (const auto &c : columns)
+        texts << QStringLiteral("%1 %2 %3").arg(c.column).arg(c.caption).arg(c.width);
+    return texts;
 }
 
 // What an export shows besides the file: the desktop asked to open it, the export notice, the
@@ -176,6 +199,40 @@
         QCOMPARE(xh::office::SheetReader(checked.path).readSheet(QStringLiteral("数据表1")).rows, (QList<QStringList>{{"乙", "2"}}));
     }
 
+    // The columns of a view come in the order shown, with their captions and widths; a hidden
+    // column keeps its place, with the width 0.
+    void columnsAreTakenAsTheViewShowsThem()
+    {
+        auto model = twoRows();
+        const auto table = tableOf(*model, {QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("备注")}, {100, 60, 80});
+        QCOMPARE(columnTexts(ExportColumnsOf(table.get())), (QStringList{"0 名称 100", "1 数量 60", "2 备注 80"}));
+        table->horizontalHeader()->moveSection(2, 0);
+        QCOMPARE(columnTexts(ExportColumnsOf(table.get())), (QStringList{"2 备注 80", "0 名称 100", "1 数量 60"}));
+        table->setColumnWidth(0, 150);
+        table->setColumnHidden(0, true);
+        QCOMPARE(columnTexts(ExportColumnsOf(table.get())), (QStringList{"2 备注 80", "0 名称 0", "1 数量 60"}));
+        table->setColumnHidden(0, false);
+        QCOMPARE(columnTexts(ExportColumnsOf(table.get())), (QStringList{"2 备注 80", "0 名称 150", "1 数量 60"}));
+    }
+
+    // A column dragged elsewhere takes its caption, its cells and its total along.
+    void aDraggedColumnTakesItsCellsAndTotalAlong()
+    {
+        QTemporaryDir dir;
+        signIn().AppDir = dir.path();
+        xh::test::RecordingOpener opener;
+        xh::office::ScopedFileOpener scope(&opener);
+        ScopedFileAnswerer choose([&dir](const FileRequest &) { return QStringList{dir.filePath(QStringLiteral("清单.xlsx"))}; });
+        auto model = twoRows();
+        const auto table = tableOf(*model, {QStringLiteral("名称"), QStringLiteral("数量")}, {100, 60});
+        table->horizontalHeader()->moveSection(1, 0);
+        const auto r = ExportList(*model, ExportColumnsOf(table.get()), QStringLiteral("总库存"), {QStringLiteral("-"), QStringLiteral("3")});
+        QCOMPARE(r.kind, xh::office::ExportResult::Kind::Workbook);
+        const xh::office::Sheet sheet = xh::office::SheetReader(r.path).readSheet(QStringLiteral("数据表1"));
+        QCOMPARE(sheet.header, (QStringList{"数量", "名称"}));
+        QCOMPARE(sheet.rows, (QList<QStringList>{{"1", "甲"}, {"2", "乙"}, {"3", "-"}}));
+    }
+
     void failedWorkbookIsLoggedAndTheCsvOpens()
     {
         QTemporaryDir dir;
@@ -203,6 +260,14 @@
             codes << m.captured(1);
         }
         QCOMPARE(codes, (QStringList{QStringLiteral("90000"), QStringLiteral("90001")}));
+
+        // The CSV, too, has the columns in the order the view shows them.
+        const auto table = tableOf(*model, {QStringLiteral("名称"), QStringLiteral("数量")}, {100, 60});
+        table->horizontalHeader()->moveSection(1, 0);
+        QFile csv(ExportList(*model, ExportColumnsOf(table.get())).path);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF));
+        QCOMPARE(text, QStringLiteral("数量,名称,\r\n\"1\",\"甲\",\r\n\"2\",\"乙\",\r\n"));
     }
 
     // The progress window ("正在处理Excel") is gone before the operator is told where the
